When blocking tiles merge into a box that is too large, or centred too far from the body, for the physics guard to accept, the whole box vanishes without a word. A long floor or wall on a large map then has no collision at all, even right beside the map's centre, although the same tiles in smaller boxes would be accepted.

Such an area should keep its collision wherever a single tile of it would be accepted as a shape. Maps whose boxes are accepted today must get exactly the same shapes as before.

The loop over `shapes.boxes` in `buildBlockingTiles` hands each merged box to `fitBox` and calls `worldFull` only when the answer is `ESF_EXACT`. Any other answer makes the condition false, and the loop goes on to the next box. A refused box therefore leaves no fixture and no trace, however many tiles it stands for.

`fitBox` refuses for two reasons that matter here: a half-extent past the guard's limit, or a centre past that limit on either axis. Both depend on how far the merge has grown the rectangle and not on whether its tiles are reasonable. The better the merge does its work on a wide floor, the more likely the floor is lost. That is the wrong way round, because the tiles near the body are perfectly representable.

Let me assume a limit of 100 units for illustration, with tiles one unit wide and high. A map of 300 by 1 tiles that all block should merge into one box with half-extents 150 and 0.5, and because the map is centred on the body, its centre is at 0. The present condition sees a half-extent of 150, gets a refusal and adds nothing. The player falls through a floor whose middle tile is half a unit from the body's origin.

The remedy is to cut a refused box along tile lines until the parts are accepted. In the example, a cut after 150 columns gives two boxes with half-extent 75 and centres at -75 and 75. Both are within 100 on each count, so the entire floor collides with two fixtures.

I considered clipping the box to the guard's limit instead, which would always give a single shape. It would lose tiles needlessly, though: clipped to 100 either side, the same floor would lose 50 columns at each end. Since the guard bounds the centre and the half-extent separately, a part may reach well past the limit while its centre stays inside. Cutting makes use of that, and it also keeps the code free of the limit's value, with `fitBox` as the only judge.

Limiting the size of rectangles inside the merge is another option, but I do not want it. `mergeBlockingTiles` works in tiles and knows nothing of physics units, and the tests call it directly, so its boxes should stay as they are. Whether a box fits is a question of placement, which belongs with `STilePlacement` and the loop that uses it.

The choice of axis for the cut matters. For each axis I take the larger of the centre's distance from the body and the half-extent, both in physics units, and cut along the axis where that value is greater. The limit is the same for both axes, so if the box is refused for its size or place, that axis is certainly one that is past the limit. Always cutting the side with more tiles could instead slice a tall box into rows when its horizontal distance is the problem, and would produce many more fixtures than needed.

Some tiles are hopeless on a map that really is too large, and splitting those down one by one would be wasted work. Before cutting, I therefore try the one tile of the box that lies nearest the body on both axes. The guard's bounds are on magnitudes, so if that tile is refused, every other tile of the box is refused too, and the box can be dropped at once. This also covers a pixels-per-unit value so small that no tile fits: each box then costs three calls to `fitBox` and still adds nothing.

A map of 600 by 1 tiles under the same assumed limit shows both rules together. The box is centred at 0 with half-extent 300, and the first cut gives halves centred at -150 and 150, each refused. In the left half the nearest tile is column 299, centred at -0.5, so that half is cut again. Columns 150 to 299 have centre -75 and half-extent 75 and are accepted, while the nearest tile of columns 0 to 149 is centred at -150.5, so those are dropped. The right half mirrors this, and the result is two fixtures covering 150 units on either side where today there are none.

The loop has to end whatever the numbers are. Each cut leaves both parts with at least one column or row and fewer than before, and a side of a single tile is not cut at all. A refused single tile is normally its own nearest tile and is dropped there. The check on the side's length is still worth having, because tile coordinates are floats and could lose their halves on an extremely long map. Values that are not finite never reach the comparison of axes, since `fitBox` refuses the nearest tile as well.

The nearest tile needs the body's place in tile coordinates, which is half the map's width and height. I store it in `STilePlacement` as `middle` instead of deriving it from `originX` and `tileX`, where a division could round to the wrong side of a tile line. For an even width the body lies on a line between two columns that are equally near, so taking the floor and limiting it to the box's own columns gives a correct answer for a box on either side.

`addBox` already turns tile bounds into a centre and half-extents, and the cutting needs the same arithmetic. I want one helper, `boxOf`, for both, with the same operations on the same float values, so the merged boxes come out as they do now. The cutting recovers the left and top corner by subtracting the half-extents from the centre, which is exact for ordinary map sizes.

One cost should be stated: two parts that meet have a shared side inside what was one smooth surface, and a body sliding across it may catch there, as it can between any two neighbouring Box2D boxes. That is acceptable because it arises only where the alternative is no collision at all. The parts also count against the world's bound on shapes like any other fixture, and the loop still returns as soon as `worldFull` says so, including halfway through the parts of one box. A box that is accepted whole goes through one `fitBox` call with the same arguments as before and yields the same single fixture.

A test should build a one-row map of blocking tiles whose half-width is one and a half times `physicsBound(EL_PHYSICS_SHAPE_COORDINATE)` and expect two box fixtures that together cover the row without a gap. A row three times the bound to either side should keep its tiles near the body and lose only those whose own centres are past the bound. A map with tiles too large for the guard should still end without fixtures, and a small map should keep exactly the fixtures it has today.

@@ -1,6 +1,7 @@
 #include "level/BlockingTiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <string>
@@ -71,6 +72,15 @@
 			return 0;
 	}
 	return value;
+}
+
+//! The box of that many columns and rows whose first corner is (left, top).
+SBlockingBox boxOf(f32 left, f32 top, f32 columns, f32 rows)
+{
+	SBlockingBox box;
+	box.halfExtents = vector2df(columns / 2.0f, rows / 2.0f);
+	box.center = vector2df(left + box.halfExtents.X, top + box.halfExtents.Y);
+	return box;
 }
 
 //! The grid being merged, with the index arithmetic the merge is written in.
@@ -264,10 +274,8 @@
 
 void CBlockingGrid::addBox(SBlockingShapes& shapes, s64 top, s64 bottom, s64 left, s64 right)
 {
-	SBlockingBox box;
-	box.halfExtents = vector2df((right - left + 1) / 2.0f, (bottom - top + 1) / 2.0f);
-	box.center = vector2df(static_cast<f32>(left) + box.halfExtents.X, static_cast<f32>(top) + box.halfExtents.Y);
-	shapes.boxes.push_back(box);
+	shapes.boxes.push_back(boxOf(static_cast<f32>(left), static_cast<f32>(top), static_cast<f32>(right - left + 1),
+		static_cast<f32>(bottom - top + 1)));
 	for (s64 r = top; r <= bottom; ++r)
 	{
 		u8* row = Cells.data() + r * W;
@@ -372,12 +380,79 @@
 	f32 tileY;   // and high
 	f32 originX; // where corner (0, 0) lies
 	f32 originY;
+	vector2df middle; // where the body lies, in tiles
 
 	b2Vec2 operator()(const vector2df& corner) const
 	{
 		return b2Vec2(corner.X * tileX + originX, corner.Y * tileY + originY);
 	}
+
+	//! Whether the physics guard takes the box as one shape, which `out` is then.
+	bool fit(b2PolygonShape& out, const SBlockingBox& box) const
+	{
+		return fitBox(out, box.halfExtents.X * tileX, box.halfExtents.Y * tileY, (*this)(box.center), 0.0f) ==
+			ESF_EXACT;
+	}
+
+	//! The tile of the box that lies nearest the body on both axes.
+	SBlockingBox nearestTile(const SBlockingBox& box) const
+	{
+		const vector2df first = box.center - box.halfExtents;
+		const vector2df last = box.center + box.halfExtents - vector2df(1.0f, 1.0f);
+		return boxOf(std::max(first.X, std::min(last.X, std::floor(middle.X))),
+			std::max(first.Y, std::min(last.Y, std::floor(middle.Y))), 1.0f, 1.0f);
+	}
+
+	//! Whether the box's centre or half-extent is larger along x than along
+	//! y. The guard bounds both axes alike, so a refused box is past the
+	//! bound on the axis this names.
+	bool isLargerInX(const SBlockingBox& box) const
+	{
+		const b2Vec2 center = (*this)(box.center);
+		return std::max(std::fabs(center.x), box.halfExtents.X * tileX) >=
+			std::max(std::fabs(center.y), box.halfExtents.Y * tileY);
+	}
 };
+
+//! Parts of a box the guard refuses whole, cut along tile lines until it
+//! takes them. They cover every tile of the box it would take by itself.
+std::vector<SBlockingBox> cutToFit(const SBlockingBox& whole, const STilePlacement& place)
+{
+	std::vector<SBlockingBox> parts;
+	std::vector<SBlockingBox> waiting(1, whole);
+	b2PolygonShape polygon;
+	while (!waiting.empty())
+	{
+		const SBlockingBox box = waiting.back();
+		waiting.pop_back();
+		if (place.fit(polygon, box))
+		{
+			parts.push_back(box);
+			continue;
+		}
+		// Where the nearest tile is refused, those behind it are as well.
+		if (!place.fit(polygon, place.nearestTile(box)))
+			continue;
+		const vector2df corner = box.center - box.halfExtents;
+		const f32 columns = box.halfExtents.X * 2.0f;
+		const f32 rows = box.halfExtents.Y * 2.0f;
+		const bool inX = place.isLargerInX(box);
+		const f32 half = std::floor((inX ? columns : rows) / 2.0f);
+		if (half < 1.0f)
+			continue; // a side of one tile cannot be cut
+		if (inX)
+		{
+			waiting.push_back(boxOf(corner.X + half, corner.Y, columns - half, rows));
+			waiting.push_back(boxOf(corner.X, corner.Y, half, rows));
+		}
+		else
+		{
+			waiting.push_back(boxOf(corner.X, corner.Y + half, columns, rows - half));
+			waiting.push_back(boxOf(corner.X, corner.Y, columns, half));
+		}
+	}
+	return parts;
+}
 
 } // namespace
 
@@ -446,6 +521,7 @@
 	place.tileY = static_cast<f32>(object.getTileHeight()) / pixelsPerUnit;
 	place.originX = -(static_cast<f32>(width) * place.tileX) / 2.0f;
 	place.originY = -(static_cast<f32>(height) * place.tileY) / 2.0f;
+	place.middle = vector2df(static_cast<f32>(width) / 2.0f, static_cast<f32>(height) / 2.0f);
 
 	const std::string where = "Blocking tiles of object (" + std::to_string(object.getId()) + ")";
 	// Once the world is full, every further shape would be refused as well.
@@ -457,10 +533,16 @@
 	for (const SBlockingBox& box : shapes.boxes)
 	{
 		b2PolygonShape polygon;
-		if (fitBox(polygon, box.halfExtents.X * place.tileX, box.halfExtents.Y * place.tileY, place(box.center),
-				0.0f) == ESF_EXACT &&
-			worldFull(polygon))
-			return;
+		if (place.fit(polygon, box))
+		{
+			if (worldFull(polygon))
+				return;
+			continue;
+		}
+		// Too large or too far out for one shape: smaller ones may still do.
+		for (const SBlockingBox& part : cutToFit(box, place))
+			if (place.fit(polygon, part) && worldFull(polygon))
+				return;
 	}
 	for (const SBlockingEdge& edge : shapes.edges)
 	{
